Copying a layer onto its neighbour overwrites whatever the neighbour holds, yet the spoken sentence only names the two layers. A user who relies on a screen reader cannot tell that cubes were lost. When the copy removes or recolours cubes on the target layer, the sentence should also say how many of each. When it does neither, the sentence should stay as it is.

`copyLayer` passes the result of `layerCopied` straight to `apply` together with a fixed sentence, "Copied layer %1 onto layer %2.". `layerCopied` writes the source layer's empty cells as well as its cubes, so a copy can delete cubes on the target layer or change their colour. The sentence is the same whether the target was empty or full. The operation runs from a single key press, so someone who works by ear may overwrite finished work without knowing that an undo is needed.

The information is already at hand, because the block before the copy and the block after it are both `Design` values. I keep both in local variables and compare them on layer `to`. Counting every cube the target held before the copy would be simpler, but it would report losses when the same layer is copied twice and nothing changes. Comparing the two blocks avoids that, and it also separates cubes that disappear from cubes that only take another colour. Asking for confirmation or refusing the copy would get in the way of a key meant for building up layers quickly, so I only extend the sentence.

The comparison goes into a small helper, `cubesOverwritten`, which visits each column and row of the layer and finds the cell with `blockIndex`. That function already accounts for layers starting at 1. A cell that was empty before is skipped, since filling it destroys nothing, and so is a cell whose colour stays the same. Of the others, a cell that is now empty counts as removed and the rest count as recoloured. The helper returns an empty string when both counts are zero, and the sentence then reads exactly as it does today. `countedCubes` takes care of singular and plural.

Take layer 1 with one red cube at column 0, row 0, and layer 2 with yellow cubes at columns 0 and 1 of row 0. Copying layer 1 onto layer 2 now says "Copied layer 1 onto layer 2." With the change it says "Copied layer 1 onto layer 2: 1 cube removed, 1 cube recoloured." If layer 2 is empty beforehand, both versions say "Copied layer 1 onto layer 2.", and a second copy of the same layer says that again.

The colours painted, the step name `StepName::CopyLayer` and the call to `stepLayer` afterwards stay the same, so the change affects only the wording. A test should cover a copy that only removes cubes, one that only recolours them and one that does both, as well as an empty target and a repeated copy, which keep the short sentence. It should run in both directions, because `to` can lie on either side of `from`. Any existing test that copies onto an occupied layer and compares the whole sentence still has to be checked.

@@ -25,6 +25,26 @@
 };
 const char* sideName(Side side) { return kSideWords[static_cast<int>(side)].name; }
 const char* shiftName(Side side) { return kSideWords[static_cast<int>(side)].shift; }
+
+// What a copy onto `layer` did to the cubes that were there, as its sentence goes on:
+// ": 2 cubes removed, 1 cube recoloured"; empty when each of them kept its colour.
+QString cubesOverwritten(const Design& before, const Design& after, int layer) {
+    int removed = 0;
+    int changed = 0;
+    for (int column = 0; column < before.size; ++column) {
+        for (int row = 0; row < before.size; ++row) {
+            const size_t cell = blockIndex(before.size, column, row, layer);
+            const uint8_t was = before.codes[cell];
+            const uint8_t now = after.codes[cell];
+            if (was == 0 || was == now) continue;
+            ++(now == 0 ? removed : changed);
+        }
+    }
+    QString said;
+    if (removed > 0) said += ": " + countedCubes(removed) + " removed";
+    if (changed > 0) said += (removed > 0 ? ", " : ": ") + countedCubes(changed) + " recoloured";
+    return said;
+}
 
 }  // namespace
 
@@ -97,8 +117,14 @@
                    .arg(to < 1 ? "first" : "last"));
         return;
     }
-    apply(layerCopied(blockOf(grid_, size()), from, to), StepName::CopyLayer,
-          QString("Copied layer %1 onto layer %2.").arg(from).arg(to));
+    const Design before = blockOf(grid_, size());
+    const Design after = layerCopied(before, from, to);
+    // The source's empty cells are copied too, so cubes can be lost: say how many.
+    apply(after, StepName::CopyLayer,
+          QString("Copied layer %1 onto layer %2%3.")
+              .arg(from)
+              .arg(to)
+              .arg(cubesOverwritten(before, after, to)));
     stepLayer(towards);
 }
 
